On MySQL and MariaDB, dropping a trigger from the explorer takes no account of the table sent with the request. Trigger names belong to the whole database there, so if a trigger has been recreated under the same name on another table since the list was loaded, the drop silently removes that other trigger. A drop naming a table should be refused, with a message giving both tables, when the trigger of that name belongs to a different one. If the trigger's table cannot be looked up, the drop should fail with that error. Requests without a table should keep working.

The command `drop_trigger` receives a name and a table, asks `session_family` for the server, lets `recipes::drop_trigger_statement` build the text and passes that to `m.execute`. The comment above it says why the table is a parameter: PostgreSQL needs it for its ON clause. The recipe uses the table only for families whose statement needs one, and MySQL's DROP TRIGGER has no place for it. On MySQL and MariaDB the table therefore arrives with the request and has no effect on what is dropped.

That matters because a MySQL trigger name is unique within its database, not within its table. The pair of name and table that the page sends describes what the user saw when the list was loaded. If another session has since dropped the trigger and created one with the same name on a different table, the name alone selects the new trigger. The server has no reason to object, and the reply reports an ordinary success.

Take a request with name `trg_total` and table `orders`, while the trigger called `trg_total` now stands on `items`. Under the present lines the statement names only `trg_total`, it runs, and the trigger on `items` is gone. Under the new lines the catalogue answers `items` for that name, the comparison with `orders` fails, and the command returns a refusal that names both tables. `m.execute` is not reached.

The statement itself cannot express the condition on MySQL, so the check has to come before it. The file already has what is needed: `trigger_details_sql` and `trigger_details` give the name and table of every trigger in the database, and the listing uses them. I move that query and its error handling into `read_trigger_details`, so that the listing and the drop read the catalogue in the same way. A second, narrower query written only for the drop would have to quote the name itself and could drift from the first one. Reading all the triggers of one database is an acceptable cost for an action a user takes one at a time.

The check applies only when the engine kind is `Mysql`, because that catalogue query is written for MySQL and MariaDB. `session_family` already returns the kind beside the flavour, so no second lookup is needed. `is_mysql` currently takes the whole lookup result and dereferences it, which does not fit a plain `kind` member. I make it take an `EngineKind`, and the listing and the index check dereference their own results right after testing them. Its comment about callers having to test first is then no longer needed.

The order inside `drop_trigger` matters. The statement is still built first, so a name the recipe refuses gets the same refusal as today without any query being sent. Only when there is a statement to run does the command look at the catalogue, and only after that does it execute. PostgreSQL and the other engines go from the statement to the execution exactly as they do now.

An empty table skips the check. MySQL does not need the table for its statement, so a caller that leaves it empty sends a valid request today, and there is nothing to compare. For example, `trg_total` with an empty table is dropped both before and after the change. Refusing it would break a working request without protecting anyone, since that caller has claimed nothing about the table.

If the catalogue holds no trigger of that name, I let the drop go ahead. The recipe's statement uses IF EXISTS, so a trigger that has already disappeared is not an error today, and it should not become one. When the catalogue query itself fails, however, the command returns that error and does not drop. Continuing would mean running a destructive statement on a target that could not be confirmed, which is exactly the situation the check is meant to prevent.

Letter case needs some care. Depending on its settings, a MySQL server may store `Orders` as `orders` and treat both as one table. An exact comparison would then refuse a correct request, so `same_table_name` ignores the case of ASCII letters: `Orders` against `orders` passes, while `orders` against `items` does not. The trigger name is compared exactly, because on a case-sensitive server `trg_total` and `TRG_TOTAL` can be two different triggers. Both choices lean towards refusing only when the mismatch is clear; where the names differ only by case, the drop behaves as it does today.

The check and the drop remain two separate calls, so another session could still replace the trigger between them. MySQL offers no form of the statement that carries the table, so I cannot close that gap from here. What changes is its length: it shrinks from however long the page has been open to the moment between the two calls. That covers the realistic case of a list that has gone stale.

The introductory comment of the file says that drop leaves the differences between servers to the recipe functions, which stops being true, so it has to describe the check. The comment above `drop_trigger` also needs the second reason for the table parameter. The refusal is in Turkish, like the listing's existing text, and tells the user to refresh the list, since a stale list is the probable cause.

Tests should pin down the mismatch first: a MySQL session whose catalogue puts the trigger on another table gets the refusal, and no statement is executed. Beside it belong a matching table, a table differing only in case, an empty table and a name missing from the catalogue, all of which still execute the drop. A failing catalogue query should return its own message and execute nothing. A PostgreSQL session should show that no catalogue query is sent. Any existing test that counts the calls of a MySQL drop has to be checked, because a drop with a table now sends one query before the statement.

@@ -2,11 +2,15 @@
  * Serves the trigger explorer on an open session. Each function first learns the engine or family
  * from the handle, then runs a query, builds a statement or returns text, and turns a database
  * error into its message. Listing and the index check work on MySQL only, while drop and preview
- * leave the differences between servers to the recipe functions, which receive the flavour.
+ * leave the statement's form to the recipe functions, which receive the flavour. On MySQL a drop
+ * also confirms the trigger's table first, as the statement there cannot name it.
  */
 #include "commands/trigger_tools/trigger_explorer_commands.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,9 +32,17 @@
 using dv::db::ConnectionHandle;
 using dv::db::DbManager;
 
-// Dereferences the result without a test, so callers must have returned on an error first, as both
-// do.
-bool is_mysql(const dv::db::DbResult<dv::db::EngineKind>& kind) { return *kind == dv::db::EngineKind::Mysql; }
+// MariaDB sessions are of this kind too.
+bool is_mysql(dv::db::EngineKind kind) { return kind == dv::db::EngineKind::Mysql; }
+
+// The triggers of DATABASE as the server has them now. The query is MySQL's, so callers check the
+// engine first.
+dv::Expected<std::vector<dv::db::TriggerDetail>> read_trigger_details(DbManager& m, const ConnectionHandle& handle,
+                                                                      const std::string& database) {
+  auto result = m.run_query(handle, dv::db::trigger_details_sql(database), database);
+  if (!result) return dv::unexpected(result.error().message());
+  return dv::db::trigger_details(result->rows);
+}
 
 dv::Expected<std::vector<dv::db::TriggerDetail>> list_trigger_details(DbManager& m, const ConnectionHandle& handle,
                                                                       const std::string& database) {
@@ -38,13 +50,34 @@
   if (!kind) return dv::unexpected(kind.error().message());
   // Other engines get a refusal here, where an empty list would wrongly suggest a database without
   // triggers.
-  if (!is_mysql(kind)) return dv::unexpected("Trigger gezgini şu anda MariaDB/MySQL için destekleniyor.");
-  auto result = m.run_query(handle, dv::db::trigger_details_sql(database), database);
-  if (!result) return dv::unexpected(result.error().message());
-  return dv::db::trigger_details(result->rows);
+  if (!is_mysql(*kind)) return dv::unexpected("Trigger gezgini şu anda MariaDB/MySQL için destekleniyor.");
+  return read_trigger_details(m, handle, database);
 }
 
-// The table is needed as well as the name because PostgreSQL drops a trigger with ON table.
+// Equal but for the case of ASCII letters: a server may store a table's name in lower case, and a
+// difference in case alone must not refuse a drop.
+bool same_table_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Refuses when the trigger called NAME stands on another table than TABLE. A name the catalogue
+// does not hold passes: the statement's IF EXISTS covers a trigger that is already gone.
+dv::Expected<void> confirm_trigger_table(DbManager& m, const ConnectionHandle& handle, const std::string& database,
+                                         const std::string& name, const std::string& table) {
+  auto details = read_trigger_details(m, handle, database);
+  if (!details) return dv::unexpected(std::move(details).error());
+  const auto found = std::find_if(details->begin(), details->end(),
+                                  [&](const dv::db::TriggerDetail& d) { return d.name == name; });
+  if (found == details->end() || same_table_name(found->table, table)) return {};
+  return dv::unexpected("Trigger '" + name + "', '" + table + "' tablosuna değil '" + found->table +
+                        "' tablosuna ait; silinmedi. Listeyi yenileyip tekrar deneyin.");
+}
+
+// The table is needed as well as the name: PostgreSQL drops a trigger with ON table, and on MySQL,
+// where a name is unique in the whole database, it tells whether the name still means the trigger
+// the caller saw.
 dv::Expected<JsonText> drop_trigger(DbManager& m, const ConnectionHandle& handle, const std::string& database,
                                     const std::string& name, const std::string& table) {
   auto family = session_family(m, handle);
@@ -52,6 +85,11 @@
   auto sql = recipes::drop_trigger_statement(family->flavour, name, table);
   // When no statement can be built, the command ends here and nothing is executed.
   if (!sql) return dv::unexpected(std::move(sql).error());
+  // Without a table there is nothing to compare, and MySQL's statement does not need one.
+  if (is_mysql(family->kind) && !table.empty()) {
+    auto confirmed = confirm_trigger_table(m, handle, database, name, table);
+    if (!confirmed) return dv::unexpected(std::move(confirmed).error());
+  }
   return exec_reply(m.execute(handle, *sql, database));
 }
 
@@ -72,7 +110,7 @@
   if (!kind) return dv::unexpected(kind.error().message());
   // Unlike the listing, another engine is no error here: the check simply reports no unindexed
   // references.
-  if (!is_mysql(kind)) return std::vector<recipes::UnindexedReference>{};
+  if (!is_mysql(*kind)) return std::vector<recipes::UnindexedReference>{};
   // The lambda lets the checker fetch a table's definition by name, through this session and
   // database, for the tables it asks about.
   auto refs = recipes::unindexed_references(
